When `readPNG`, `readJPEG` or `readImage` fails, the caller learns less than the program knows. A failure from reading the file or from the decoder keeps its message but loses its error number, so a layer above cannot tell the cause in the user's words. An empty file, or one that breaks off inside the PNG or JPEG signature, is called "not a PNG file" as if it held something else. Pass the error number on, and have the message say that the file is empty or ends within the signature. Keep the present wording in front, and keep which files are accepted.

`readAs` builds three failures, and each one drops something. When `readFile` fails, it calls `fd::fail` with the path and `bytes.error()`, but `fail` takes an error number as its second argument and that argument defaults to 0. The decoder failure has the same shape with `image.error()`. `Failure` documents the number as the means by which a layer above can tell the cause in the user's words, so rebuilding the failure with text alone defeats that purpose.

The third failure is the one after the loop. It is reached whenever no format matches, and `looksLikePNG` needs at least 8 bytes while `looksLikeJPEG` needs at least 3. A file with no bytes therefore gets the same sentence as a text file. So does a file that starts correctly and stops before the signature is complete. Those cases usually mean an interrupted copy or download, and "not a PNG file" sends the user looking for a wrong format instead of a damaged file.

For the number, I pass `bytes.errorNumber()` and `image.errorNumber()` as the second argument. Returning `bytes.failure()` unchanged would also keep the number, but it would lose the path that both messages put in front. `errorNumber()` is 0 when no number is known, so a failure without one looks as it does today. The decoders probably report 0 in most cases, since a bad picture is not a refused system call, but handling both places alike means that a number they do supply is not lost. Which numbers `readFile` sets still has to be checked; this code only has to hand them on.

For the short files, each format needs a second question besides `matches`: do the bytes agree with the signature as far as they go? I add that as another function in the `Format` row, so the loop in `readAs` stays free of PNG or JPEG details. `png_sig_cmp` already accepts a count, so the PNG test compares the smaller of the file size and 8 bytes, and I need no copy of the PNG signature. The JPEG test compares against its three bytes. `looksLikePNG` and `looksLikeJPEG` then become a length check plus the same comparison, which keeps the two questions from drifting apart. Their answers stay the same for every input.

Take a `photo.jpg` that holds just the two bytes 0xff 0xd8. Today `looksLikeJPEG` is false because the size is below 3, and `readJPEG` answers "photo.jpg: not a JPEG file". With the new lines the two bytes agree with the start of the signature, and the answer is "photo.jpg: not a JPEG file (the file ends within the JPEG signature)". An empty `icon.png` given to `readImage` goes from "icon.png: neither a PNG nor a JPEG file" to the same sentence followed by " (the file is empty)".

The comparison runs after `matches` has said no. If the bytes agree with the signature at that point, the file must be shorter than the signature, so a complete PNG or JPEG cannot get the remark. An empty file agrees with neither format and keeps its own remark. The two signatures differ in their first byte, so at most one format can claim a short file. `readPNG` on the two JPEG bytes still says plainly "not a PNG file", because it tries PNG alone.

I put the remark in brackets after the existing sentence rather than replacing it. Code or tests that look for "not a PNG file" inside the message still find it, and the sentence remains true. `StoredPicture.cpp` and the decoders call the two `looksLike` functions directly, so those must keep returning false for a partial signature; loosening them would send short files into the decoders.

Tests should pin down an empty file, PNG signatures of 1 and 7 bytes, JPEG starts of 1 and 2 bytes, and a short text file that gets no remark. Another should read a missing path and compare `errorNumber()` with what `readFile` gives for the same path.

@@ -3,7 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/FileUtil.h"
@@ -13,15 +18,32 @@
 
 namespace {
 
-// One row of the format table: a test on the leading bytes, and the decoder run when that test
-// matches.
+constexpr std::size_t kPngSignatureSize = 8;
+// The start-of-image marker and the 0xff that begins the following marker.
+constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+
+// Whether the bytes agree with the format's signature as far as they go: true for a whole
+// signature and for one the file breaks off in, false for an empty file.
+bool beginsLikePNG(const fd::Data& bytes) {
+  // png_sig_cmp returns 0 on a match.
+  return !bytes.empty() && png_sig_cmp(bytes.data(), 0, std::min(bytes.size(), kPngSignatureSize)) == 0;
+}
+bool beginsLikeJPEG(const fd::Data& bytes) {
+  const std::size_t count = std::min(bytes.size(), std::size(kJpegSignature));
+  return count > 0 && std::equal(kJpegSignature, kJpegSignature + count, bytes.begin());
+}
+
+// One row of the format table: a test for the whole signature, one for as much of it as the file
+// holds, and the decoder run when the first test matches.
 struct Format {
   const char* name;
   bool (*matches)(const fd::Data&);
+  bool (*begins)(const fd::Data&);
   fd::Expected<Image> (*decode)(const fd::Data&, const ReadLimits&);
 };
 // In the order tried; readPNG and readJPEG use one entry each.
-constexpr Format kFormats[] = {{"PNG", looksLikePNG, decodePNG}, {"JPEG", looksLikeJPEG, decodeJPEG}};
+constexpr Format kFormats[] = {{"PNG", looksLikePNG, beginsLikePNG, decodePNG},
+                               {"JPEG", looksLikeJPEG, beginsLikeJPEG, decodeJPEG}};
 // Spans over the table: the first entry alone serves readPNG, the second alone serves readJPEG,
 // and readImage uses both.
 constexpr std::span<const Format> kPngOnly(kFormats, 1);
@@ -30,34 +52,37 @@
 fd::Expected<Image> readAs(const std::filesystem::path& path, std::span<const Format> formats,
                            const ReadLimits& limits) {
   // The whole file is read, up to limits.largestFile(). A read failure is reported with the path
-  // prefixed.
+  // prefixed and its error number kept.
   const fd::Expected<fd::Data> bytes = fd::files::readFile(path, limits.largestFile());
-  if (!bytes) return fd::fail("cannot read " + path.string() + ": " + bytes.error());
+  if (!bytes) return fd::fail("cannot read " + path.string() + ": " + bytes.error(), bytes.errorNumber());
   std::string tried;
+  // What is known of why no format matched; stays empty for a file of some other kind.
+  std::string cause = bytes->empty() ? " (the file is empty)" : "";
   // The first format whose signature matches decides the result. If its decoder fails, that error
   // is returned and the later formats are not tried.
   for (const Format& format : formats) {
     if (format.matches(*bytes)) {
       auto image = format.decode(*bytes, limits);
-      if (!image) return fd::fail(path.string() + ": " + image.error());
+      if (!image) return fd::fail(path.string() + ": " + image.error(), image.errorNumber());
       image->setScale(scaleFromFileName(path));
       return image;
     }
     // Builds the failure text. With both formats it reads "neither a PNG nor a JPEG file", and
     // with PNG alone "not a PNG file".
     tried += std::string(tried.empty() ? "a " : " nor a ") + format.name;
+    // No match, yet every byte agrees: the file is shorter than the signature.
+    if (format.begins(*bytes)) cause = std::string(" (the file ends within the ") + format.name + " signature)";
   }
-  return fd::fail(path.string() + ": " + (formats.size() > 1 ? "neither " : "not ") + tried + " file");
+  return fd::fail(path.string() + ": " + (formats.size() > 1 ? "neither " : "not ") + tried + " file" + cause);
 }
 
 }  // namespace
 
-// Requires the full 8-byte PNG signature; png_sig_cmp returns 0 on a match.
-bool looksLikePNG(const fd::Data& bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
+// Requires the full 8-byte PNG signature.
+bool looksLikePNG(const fd::Data& bytes) { return bytes.size() >= kPngSignatureSize && beginsLikePNG(bytes); }
 
-// Needs at least three bytes: the JPEG start-of-image marker and the 0xff that begins the
-// following marker.
-bool looksLikeJPEG(const fd::Data& bytes) { return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff; }
+// Requires all three bytes of kJpegSignature.
+bool looksLikeJPEG(const fd::Data& bytes) { return bytes.size() >= std::size(kJpegSignature) && beginsLikeJPEG(bytes); }
 
 fd::Expected<Image> readPNG(const std::filesystem::path& path, const ReadLimits& limits) {
   return readAs(path, kPngOnly, limits);
